When a rendering test finds too little painted, its failure is often hard to read. The hardware test prints three bare numbers, and a window that was never found gives the same zero counts as a blank one. The waveform is counted over the whole display, so the same colour elsewhere would pass for it.

A failure should name each part that is missing, with its pixel count and the count it needs, and should say when the window was never found. The waveform should be counted in the sound's own window. The present minimums must hold, and the counting rules need tests that run without a display.

The tests that start the program end with the same question: does the window show what it should? They answer it in three different ways. The software page test compares three counts with `EXPECT_GT`, the hardware page test asks `sourceAndPageShown` for a single boolean, and the sound test compares a pixel count of its own. The quality of a failure therefore depends on which test happens to fail.

The hardware test is the weakest of them. Suppose a look has 30000 green pixels, 40 dark pixels on the page and 900 above it. `sourceAndPageShown` is false because 40 is not greater than 100, and the failure prints "30000 40 900". To learn that the page's words are missing, a reader has to look up the order of the numbers and the minimums in the helper.

The minimums are also written twice. `sourceAndPageShown` holds 20000, 100 and 300, and the software test repeats them in its three expectations, with a comment saying that they are the same. If one copy changed without the other, the wait could end on a look that the expectations then reject.

There is a second ambiguity in `waitForPainting`. When `windowFrame` never returns a frame, the function returns a default `Painted`, whose pixel counts are all zero. A window that is present but entirely white gives the same pixel counts. These are different faults, since one concerns the window and the other its drawing, yet nothing in the result tells them apart.

The sound test has a gap of another kind. `pixelsOfColour` counts over the whole display, so 2000 pixels of 0x15, 0x84, 0x8F anywhere on it satisfy the check, whether or not they belong to the window titled "tone.wav". The page tests already read only their window's frame, and the waveform deserves the same treatment.

I want one description of what a window must show, used both by the wait and by the final check. A `Part` holds a name, a pointer to the `Painted` member that counts it, and the number that the count must exceed. `sourceAndPage` lists the three parts of the page test and `waveform` lists the single part of the sound test. Adding more text to each expectation would improve the messages, but it would leave the duplicated minimums in place.

The comparison goes into `shows`, which returns a `testing::AssertionResult`. That type works as a condition inside the polling loop and also carries its message into `EXPECT_TRUE`, so a single function serves both uses. For the look with 40 dark pixels on the page, the message becomes "the page's words: 40 pixels painted, more than 100 wanted". When several parts are missing they are all listed, separated by semicolons.

The bounds need care, because the present checks are not written alike. The page counts use a strict "greater than", while the waveform uses "at least 2000". I keep the strict form for every `Part`, so 20000, 100 and 300 stay as they are and the waveform's bound is written as 1999. For whole pixels, more than 1999 is the same as at least 2000, so no minimum is loosened.

For the missing window I add `windowFound` to `Painted`. It is false by default and `painted` sets it, so it becomes true as soon as one look has been taken. `shows` tests it first and answers "the window was never found on the display". If the window is found once and disappears later, the last look is still returned with its counts, as happens today, and the message then speaks of the missing parts.

Counting the waveform fits into the first pass of `painted`, beside the green. Its colour, 0x15848F, differs from `pageGreen`, so the two branches exclude each other. It is not dark either, because its green channel is 0x84, which is 132 and not below 90. The dark counts therefore stay as they are. The sound test now goes through `waitForPainting`, so that function needs a timeout parameter: it defaults to 20 seconds for the page tests, and the sound test passes its present 10 seconds. The one small difference in timing is that the first look comes at once instead of after a 100 ms sleep.

I also want `painted` to take pixels instead of the running program. At present it calls `program.pixels(frame)` itself, so its rules can be exercised only with a display and a started program. With the pixels passed in, a test can hand it a picture of a few pixels, and the caller in `waitForPainting` simply passes `program.pixels(*frame)`. The frame stays as a parameter because the loops need its width and height.

The first thing to pin down is how dark pixels are assigned to rows. I use a picture of three columns and five rows, with green in rows 1 and 3, dark pixels and no green in row 2, and two dark pixels in each of rows 0 and 4. It should give 5 green pixels, a first green row of 1, 4 dark pixels on the page and 2 above it. The two dark pixels in row 4 lie below the last green row and count nowhere. A picture without green should keep `firstGreenRow` at -1 and put every dark pixel above the page, and a colour one step away from the page's green should not count as green.

The second thing to pin down is the report and its boundaries. A look with exactly 100 dark pixels on the page must fail and name the words alone, and 101 must pass. A waveform of 1999 pixels must fail and one of 2000 must pass. A default `Painted` must give the message about the window, while a blank window that was found must give the message about the parts. These tests use only values made in the test, so they need neither `QUORVEL_REQUIRE_DISPLAY` nor a `Session`.

What remains is to keep the surroundings true. The introductory comment says that each test waits for a window and that `sourceAndPageShown` does the comparing, and neither will hold, so it has to describe the new arrangement. The screenshots stay between the wait and the check, so a picture for review is still requested before a failure is reported. Moving the waveform count into the window assumes that the whole waveform is drawn in the window titled "tone.wav". That is very probably so, because it is the window the test already waits for.

@@ -26,11 +26,11 @@
 using test::RunningProgram;
 
 // Launches the program on a file written for the test and checks both what it logs about its
-// renderer and what reaches the screen. Each test waits for the window by title, then for a log
+// renderer and what reaches the screen. Each RenderingProgram test waits for the window by title, then for a log
 // line, and after that polls pixels until there are enough of them or time runs out, since a
-// window can exist before its contents are drawn. For the HTML page, `painted` turns a frame into
-// counts that `sourceAndPageShown` compares with fixed minimums. The sound's waveform is instead
-// counted by its one colour.
+// window can exist before its contents are drawn. `painted` turns a window's pixels into counts,
+// and `shows` compares them with the minimums in `sourceAndPage` or `waveform`. The
+// RenderingPicture tests check that counting and its report without a program or a display.
 struct Session
 {
     test::IsolatedEnvironment environment;
@@ -43,6 +43,8 @@
 // Must equal the body's rgb(20, 160, 90): 20 is 0x14, 160 is 0xA0 and 90 is 0x5A. The match is
 // exact, so a blended pixel at a letter's edge does not count.
 constexpr uint32_t pageGreen = 0x14A05A;
+// The one colour a sound's waveform is drawn in, matched exactly too.
+constexpr uint32_t waveformColour = 0x15848F;
 
 // All three channels must be below 90. The page's green fails on its green channel, 160, so no
 // pixel is counted as both.
@@ -51,9 +53,13 @@
     return ((pixel >> 16) & 0xFF) < 90 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90;
 }
 
-// The rows of `frame` holding the page's green, and the dark pixels inside them and above them.
+// What a look at a window found: the waveform's colour, the rows holding the page's green, and the
+// dark pixels inside those rows and above them.
 struct Painted
 {
+    // False until a look was taken, so that a window never found is not mistaken for a blank one.
+    bool windowFound = false;
+    int waveformPixels = 0;
     int greenPixels = 0;
     // Stays -1 while no green has been found; row 0 is a valid first row.
     int firstGreenRow = -1;
@@ -64,10 +70,10 @@
 // Takes two passes, because a dark pixel can be placed only once the first and last green rows are
 // known. Pixels are stored row by row. Without any green, every dark pixel counts as above the
 // page; dark pixels below the last green row are not counted at all.
-Painted painted(RunningProgram &program, const RunningProgram::Frame &frame)
-{
-    const auto pixels = program.pixels(frame);
+Painted painted(const std::vector<uint32_t> &pixels, const RunningProgram::Frame &frame)
+{
     Painted result;
+    result.windowFound = true;
     int lastGreenRow = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -75,6 +81,8 @@
                 ++result.greenPixels;
                 result.firstGreenRow = result.firstGreenRow < 0 ? y : result.firstGreenRow;
                 lastGreenRow = y;
+            } else if (pixels[static_cast<size_t>(y * frame.width + x)] == waveformColour) {
+                ++result.waveformPixels;
             }
         }
     }
@@ -122,26 +130,58 @@
     return wave;
 }
 
-// Waits until `holds` is true of what the window shows; the last look is returned either way.
-Painted waitForPainting(RunningProgram &program, const std::string &title, bool (*holds)(const Painted &))
-{
-    // If no frame is ever found, this is returned with zero counts and fails the caller's checks.
+// Something a window has to show: it is painted when its count is greater than `moreThan`.
+struct Part
+{
+    std::string name;
+    int Painted::*count;
+    int moreThan;
+};
+
+const std::vector<Part> sourceAndPage = {
+    {"the page", &Painted::greenPixels, 20000},
+    {"the page's words", &Painted::darkOnPage, 100},
+    {"the source's text", &Painted::darkAbovePage, 300},
+};
+// 2000 pixels are enough.
+const std::vector<Part> waveform = {{"the waveform", &Painted::waveformPixels, 1999}};
+
+// Whether `look` has all of `parts`; a failure names each missing one with its count.
+testing::AssertionResult shows(const Painted &look, const std::vector<Part> &parts)
+{
+    if (!look.windowFound) {
+        return testing::AssertionFailure() << "the window was never found on the display";
+    }
+    std::string missing;
+    for (const Part &part : parts) {
+        const int count = look.*part.count;
+        if (count <= part.moreThan) {
+            missing += (missing.empty() ? "" : "; ") + part.name + ": " + std::to_string(count) +
+                       " pixels painted, more than " + std::to_string(part.moreThan) + " wanted";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing;
+}
+
+// Waits until the window shows all of `parts`; the last look is returned either way.
+Painted waitForPainting(RunningProgram &program, const std::string &title, const std::vector<Part> &parts,
+                        std::chrono::milliseconds timeout = 20s)
+{
+    // If no frame is ever found, this is returned with `windowFound` false and fails the caller's check.
     Painted last;
-    for (auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+    for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
         if (const auto frame = program.windowFrame(title)) {
-            last = painted(program, *frame);
-            if (holds(last)) {
+            last = painted(program.pixels(*frame), *frame);
+            if (shows(last, parts)) {
                 break;
             }
         }
         std::this_thread::sleep_for(100ms);
     }
     return last;
-}
-
-bool sourceAndPageShown(const Painted &look)
-{
-    return look.greenPixels > 20000 && look.darkOnPage > 100 && look.darkAbovePage > 300;
 }
 
 TEST(RenderingProgram, WithoutDirectRenderingWindowsDrawThroughCairoAndTheSourceAndItsPageStillPaint)
@@ -161,13 +201,9 @@
     EXPECT_NE(log.find("windowRenderer renderer=GskCairoRenderer"), std::string::npos) << logTail(log);
 
     // The source's text above, the page's words on its green below.
-    const Painted look = waitForPainting(program, "page.html", sourceAndPageShown);
+    const Painted look = waitForPainting(program, "page.html", sourceAndPage);
     RunningProgram::screenshotForReview("rendering-software-html");
-    // The same minimums as in `sourceAndPageShown`, checked one by one so that a failure names the
-    // part that is missing.
-    EXPECT_GT(look.greenPixels, 20000) << "the page is painted";
-    EXPECT_GT(look.darkOnPage, 100) << "the page's words are painted";
-    EXPECT_GT(look.darkAbovePage, 300) << "the source's text is painted";
+    EXPECT_TRUE(shows(look, sourceAndPage));
     EXPECT_TRUE(program.stop(SIGTERM).has_value());
 }
 
@@ -181,15 +217,11 @@
          {{"QUORVEL_LOG_PRIVATE", "1"}, {"QUORVEL_RENDERING", ""}, {"GSK_RENDERER", ""}, {"GDK_DEBUG", ""}}});
     ASSERT_TRUE(sound.waitForWindow("tone.wav")) << sound.exitDescription() << logTail(sound.log());
     ASSERT_TRUE(sound.waitForLog("waveformDrawn", 30s)) << logTail(sound.log());
-    int waveform = 0;
-    // The log line alone does not show that the pixels are on screen, so they are counted until
-    // 2000 are found or 10 seconds pass.
-    for (auto deadline = Clock::now() + 10s; waveform < 2000 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        waveform = RunningProgram::pixelsOfColour(0x15, 0x84, 0x8F);
-    }
+    // The log line alone does not show that the pixels are on screen, so they are counted in the
+    // sound's window until there are enough or 10 seconds pass.
+    const Painted look = waitForPainting(sound, "tone.wav", waveform, 10s);
     RunningProgram::screenshotForReview("rendering-software-sound");
-    EXPECT_GE(waveform, 2000) << "the waveform is painted";
+    EXPECT_TRUE(shows(look, waveform));
     EXPECT_NE(sound.log().find("windowRenderer renderer=GskCairoRenderer"), std::string::npos);
     EXPECT_TRUE(sound.stop(SIGTERM).has_value());
 }
@@ -208,10 +240,60 @@
     const std::string log = program.log();
     EXPECT_NE(log.find("rendering choice=toolkit reason=preference"), std::string::npos) << logTail(log);
     EXPECT_NE(log.find("windowRenderer renderer=GskGLRenderer"), std::string::npos) << logTail(log);
-    const Painted look = waitForPainting(program, "page.html", sourceAndPageShown);
+    const Painted look = waitForPainting(program, "page.html", sourceAndPage);
     RunningProgram::screenshotForReview("rendering-hardware-html");
-    EXPECT_TRUE(sourceAndPageShown(look)) << look.greenPixels << " " << look.darkOnPage << " " << look.darkAbovePage;
+    EXPECT_TRUE(shows(look, sourceAndPage));
     EXPECT_TRUE(program.stop(SIGTERM).has_value());
+}
+
+constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t black = 0x000000;
+
+TEST(RenderingPicture, DarkPixelsAreCountedByTheRowsOfThePage)
+{
+    const std::vector<uint32_t> pixels = {
+        black,     black,     white,     // the source
+        pageGreen, black,     pageGreen, // the page's first row
+        black,     black,     black,     // still the page: green follows below
+        pageGreen, pageGreen, pageGreen, // the page's last row
+        black,     white,     black,     // below the page, counted nowhere
+    };
+    const Painted look = painted(pixels, {0, 0, 3, 5});
+    EXPECT_TRUE(look.windowFound);
+    EXPECT_EQ(look.greenPixels, 5);
+    EXPECT_EQ(look.firstGreenRow, 1);
+    EXPECT_EQ(look.darkOnPage, 4);
+    EXPECT_EQ(look.darkAbovePage, 2);
+    EXPECT_EQ(look.waveformPixels, 0);
+}
+
+TEST(RenderingPicture, WithoutThePagesExactGreenDarkPixelsCountAsAboveIt)
+{
+    const Painted look = painted({black, pageGreen + 1, waveformColour, black}, {0, 0, 2, 2});
+    EXPECT_EQ(look.greenPixels, 0);
+    EXPECT_EQ(look.firstGreenRow, -1);
+    EXPECT_EQ(look.darkOnPage, 0);
+    EXPECT_EQ(look.darkAbovePage, 2);
+    EXPECT_EQ(look.waveformPixels, 1);
+}
+
+TEST(RenderingPicture, AFailureNamesWhatIsMissing)
+{
+    Painted look;
+    EXPECT_STREQ(shows(look, waveform).message(), "the window was never found on the display");
+    look.windowFound = true;
+    look.waveformPixels = 1999;
+    EXPECT_STREQ(shows(look, waveform).message(), "the waveform: 1999 pixels painted, more than 1999 wanted");
+    look.waveformPixels = 2000;
+    EXPECT_TRUE(shows(look, waveform));
+
+    look.greenPixels = 20001;
+    look.darkOnPage = 100;
+    look.darkAbovePage = 301;
+    EXPECT_FALSE(shows(look, sourceAndPage));
+    EXPECT_STREQ(shows(look, sourceAndPage).message(), "the page's words: 100 pixels painted, more than 100 wanted");
+    look.darkOnPage = 101;
+    EXPECT_TRUE(shows(look, sourceAndPage));
 }
 
 } // namespace
